When the replay comparison records a disagreement, the report does not always show why the two values disagree. Two long texts that first differ after their first 120 characters are reported as identical strings. For two numbers judged by the tolerance, the reader gets both values but neither the difference nor the bound it exceeded, and has to work out both by hand.

Please make the report show the differing part of such long texts, and the difference and the allowed bound for finite numbers judged by the tolerance. What counts as a disagreement must stay the same.

A `Disagreement` holds a path and two strings, and for a failed replay case that is probably most of what a person has to go on. So the two strings have to explain the failure by themselves. The present code records them with `text(expected)` and `text(actual)`, and each call formats its value without knowing anything about the other one. Both weaknesses come from that.

The first weakness is the cut. `text` writes the value as JSON and keeps at most 120 characters, followed by "..." if there was more. When two strings share their first 120 written characters, both cuts come out equal. Take two strings of 150 letters `a`, one followed by `x` and the other by `y`. The opening quote is character 0, so the difference sits at index 151. Today both sides read as a quote, 119 letters `a` and "...", which tells the reader that something differs and shows the same thing twice.

The second weakness concerns numbers. With a tolerance of 5e-6, an expected 200 and an actual 200.01 are recorded as "200" and "200.01". Whether that is a near miss or a gross error depends on the bound, which is `tolerance * std::max(1.0, std::abs(e))`, here 0.001. The reader has to know this formula and the tolerance of the case to see that the result is off by ten times the allowed amount. `numbersAgree` computes both quantities and then returns only a `bool`.

For the texts, I want to choose the excerpt with both values at hand. I serialize both in full, find the first position where they differ with `std::mismatch`, and start both excerpts at the same place. If that position is below 120, the excerpts start at the beginning, because today's cut already contains the difference and there is no reason to alter what it gives. Otherwise they start 40 characters before the difference, with "..." in front. In the example the start is index 111, so each side becomes "..." followed by 40 letters `a`, then `x` or `y`, then the closing quote.

Raising the limit of 120 would be simpler, but it only moves the problem to longer strings and makes every other report noisier. Showing only the differing character would be too terse, since the reader needs some context to find the place in the data. Forty characters before the difference leave up to 79 after it within the same limit, which seems a fair balance.

The boundary deserves care. The cut keeps indices 0 to 119, so a difference at index 119 is still shown today and one at index 120 is not. The test `difference < longest` matches that exactly. A difference at index 120 gives a start of 80, so the subtraction cannot go below zero. The start also never exceeds the length of either text, because the mismatch position is at most the shorter length, and so `substr` cannot throw. Lengths are counted in bytes of UTF-8, as the present cut does, so an excerpt may begin or end inside a multi-byte character.

For the numbers, I append a short remark to the actual value. The example then reads "200.01 (off by 0.01, allowed 0.001)", while the expected side remains "200". An expected 0.01 against an actual 0.0101 gives "(off by 0.0001, allowed 5e-06)", which shows the absolute bound that applies below magnitude 1. I prefer this to new fields in `Disagreement`, because that struct is declared in the header and whatever prints the two strings gets the remark without any change. The default stream precision of six significant digits keeps rounding noise such as 0.00999999999999 out of the report. The price is that a difference only just above the bound can print the same digits as the bound.

The bound in the remark must be the one that decided the verdict. If I wrote the formula a second time, the two could drift apart and the report would mislead. So the formula moves into one small function that both `numbersAgree` and the remark call, and the explanation of absolute and relative bounds moves there with it. The arithmetic is unchanged, so the verdicts are too.

Some pairs of numbers get no remark. Two integers compare exactly, so quoting a tolerance would be wrong for them, and 3 against 4 needs no explanation anyway. With NaN or an infinity on either side there is no useful difference to print, and the values already speak for themselves. While reading the bound I notice that an infinite `e` with a positive tolerance makes the bound infinite, so any finite `a` agrees. That is a question of what should agree, not of how a disagreement is reported, so I leave it alone and would raise it separately.

In `values`, the combined condition with the conditional operator has to split, because numbers and the remaining types now report differently. Numbers get their own branch, and everything that reaches `expected != actual` goes to a helper that picks the common start. Values of different types, for example an object against an array, differ in their first character, so their reports stay as they are. `text` keeps its behaviour for a single value, which is what a value without a counterpart needs.

Tests should pin down the 200 against 200.01 case with its full remark, and an integer pair and a NaN case without one. They should also cover long strings that differ at written index 119 and at index 120, checking that the two sides are never equal and that the first case still starts at the opening quote. Any existing test that compares the actual text of a non-integer number verbatim would need the remark in its expectation, so that still has to be checked.

@@ -6,25 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace replay {
 namespace {
 
-// NaN and infinities are written too. Texts longer than 120 characters are cut to 120 and followed
-// by "...".
-std::string text(const Json& value) {
+// The most characters that are shown of a value.
+constexpr std::size_t longest = 120;
+
+// The whole value. NaN and infinities are written too.
+std::string whole(const Json& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
                       rapidjson::kWriteNanAndInfFlag>
         writer(buffer);
     value.Accept(writer);
-    constexpr std::size_t longest = 120;
-    std::string all = buffer.GetString();
-    return all.size() <= longest ? all : all.substr(0, longest) + "...";
+    return buffer.GetString();
+}
+
+// Up to 120 characters, from `start` on. "..." stands for what is left out before and after them.
+std::string excerpt(const std::string& all, std::size_t start) {
+    return (start > 0 ? "..." : "") + all.substr(start, longest) + (all.size() > start + longest ? "..." : "");
+}
+
+// Where the excerpts of two differing texts start: at the beginning when that shows the first
+// difference, otherwise 40 characters before it.
+std::size_t excerptStart(const std::string& expected, const std::string& actual) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto difference = static_cast<std::size_t>(first - expected.begin());
+    return difference < longest ? 0 : difference - 40;
+}
+
+std::string text(const Json& value) {
+    return excerpt(whole(value), 0);
 }
 
 bool isInteger(const Json& value) {
     return value.IsInt64() || value.IsUint64();
+}
+
+// The bound is absolute below magnitude 1 and relative above it. With tolerance 5e-6, an expected
+// 200 allows 1e-3, and an expected 0.01 allows 5e-6.
+double allowance(double expected, double tolerance) {
+    return tolerance * std::max(1.0, std::abs(expected));
 }
 
 bool numbersAgree(const Json& expected, const Json& actual, double tolerance) {
@@ -37,10 +61,22 @@
     // NaN agrees only with NaN.
     if (std::isnan(e) || std::isnan(a))
         return std::isnan(e) && std::isnan(a);
-    // The bound is absolute below magnitude 1 and relative above it. With tolerance 5e-6, e = 200
-    // allows 1e-3, and e = 0.01 allows 5e-6. The equality test makes equal infinities agree, where
-    // their difference would be NaN.
-    return a == e || std::abs(a - e) <= tolerance * std::max(1.0, std::abs(e));
+    // The equality test makes equal infinities agree, where their difference would be NaN.
+    return a == e || std::abs(a - e) <= allowance(e, tolerance);
+}
+
+// Of two numbers that disagree: " (off by 0.01, allowed 0.001)". Empty for two integers, which
+// compare without the tolerance, and when either number is NaN or infinite.
+std::string deviation(const Json& expected, const Json& actual, double tolerance) {
+    if (isInteger(expected) && isInteger(actual))
+        return "";
+    const double e = expected.GetDouble();
+    const double a = actual.GetDouble();
+    if (!std::isfinite(e) || !std::isfinite(a))
+        return "";
+    std::ostringstream remark;
+    remark << " (off by " << std::abs(a - e) << ", allowed " << allowance(e, tolerance) << ')';
+    return remark.str();
 }
 
 class Comparison {
@@ -56,14 +92,24 @@
             objects(expected, actual, where);
         else if (expected.IsArray() && actual.IsArray())
             arrays(expected, actual, where);
-        else if (expected.IsNumber() && actual.IsNumber() ? !numbersAgree(expected, actual, tolerance_)
-                                                          : expected != actual)
-            found.push_back({where, text(expected), text(actual)});
+        else if (expected.IsNumber() && actual.IsNumber()) {
+            if (!numbersAgree(expected, actual, tolerance_))
+                found.push_back({where, text(expected), text(actual) + deviation(expected, actual, tolerance_)});
+        } else if (expected != actual)
+            unequal(expected, actual, where);
     }
 
     std::vector<Disagreement> found;
 
 private:
+    // Both excerpts start at the same place, so that they show the first difference.
+    void unequal(const Json& expected, const Json& actual, const std::string& where) {
+        const std::string e = whole(expected);
+        const std::string a = whole(actual);
+        const std::size_t start = excerptStart(e, a);
+        found.push_back({where, excerpt(e, start), excerpt(a, start)});
+    }
+
     void objects(const Json& expected, const Json& actual, const std::string& where) {
         // Top-level members get no leading dot, so paths read as "a.b[2]".
         const std::string prefix = where.empty() ? "" : where + '.';
